The print command can report its progress to a panel, but the tests do not check what the panel receives. Please cover this for the general report: the row count should go up by one for every row, starting from 1, and a new caption should arrive with a count of 0. An empty list should produce no progress at all. A user watching a long report relies on this.

`MakeSheetReport` and `WriteSheetReport` both take a progress callback, declared as `SheetProgress`. Its contract is that it receives the panel's caption, either `kPreparingData` or `kFormingReport`, together with a row index. The index counts from 1 after each row written and is 0 when the caption changes. The empty-list test calls `MakeSheetReport` with three arguments, so the default empty callback is used. The call with the unreachable path passes `{}` for it. If the count started at 0 or skipped a row, neither of these tests would notice.

For the main case I call `WriteSheetReport` directly, because that function writes the rows and accepts a path. A temporary folder is then enough, and the test needs neither `VESTREL_HOME` nor `VESTREL_NO_OPEN`. The callback is a lambda that remembers the last caption and collects each positive index. With three rows the collected list must be exactly 1, 2, 3. A count that began at 0 would give 1, 2 and fail, and one that reported only at the end would give 3 and fail. The rows are deliberately not sorted by phone or date, which makes it plain that the index is a running count and not something derived from the data.

I do not want to compare the full sequence of calls with a fixed list. The contract does not say that both captions must appear for this kind of report, nor how often index 0 may be sent, so a fixed list would test more than is promised. Instead the lambda checks two rules on each call: the caption is one of the two known texts, and a caption that differs from the previous one comes with index 0. The remembered caption starts empty, so the first call counts as a change too. A first call of `kFormingReport` with 1 fails, while `kFormingReport` with 0 followed by 1 passes.

The empty list belongs in the test that already says nothing happens. There I pass a callback that counts its calls and expect the count to stay at 0. At present that test checks the message and the folder, so a panel that flashed a caption for an empty list would go unnoticed. The new expectation follows from the contract that without rows nothing is done.

I keep the row count to `SheetReport::General`. The report by contacts also puts a header above each phone's rows, and whether those headers count towards the index still has to be checked before a test fixes it. The write itself is expected to succeed, with the error text printed if it does not, so that a failed write is not mistaken for a wrong count. No production code has to change for any of this.

@@ -79,7 +79,10 @@
 TEST(SpreadsheetReports, NothingToPrintDoesNothing) {
     QTemporaryDir home;
     qputenv("VESTREL_HOME", home.path().toUtf8());
-    const auto r = reports::MakeSheetReport(reports::SheetReport::General, {}, {});
+    int progressCalls = 0;
+    const auto r = reports::MakeSheetReport(reports::SheetReport::General, {}, {},
+                                            [&](const QString&, int) { ++progressCalls; });
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_TRUE(r.message.isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     qunsetenv("VESTREL_HOME");
@@ -125,6 +128,32 @@
     EXPECT_FALSE(r.error.isEmpty());
 }
 
+// What the progress panel is told: 0 with a new caption, then the count of rows written.
+TEST(SpreadsheetReports, GeneralReportTellsItsProgress) {
+    QTemporaryDir dir;
+    const std::vector<SheetRow> rows = {
+        Row("+79000000002", "02.01.2026 10:00:00"),
+        Row("+79000000001", "10.12.2025 09:00:00"),
+        Row("+79000000002", "01.01.2026 23:59:00"),
+    };
+    QString shown;
+    std::vector<int> written;
+    const auto progress = [&](const QString& caption, int row) {
+        EXPECT_TRUE(caption == reports::kPreparingData || caption == reports::kFormingReport)
+            << caption.toStdString();
+        if (caption != shown) {
+            EXPECT_EQ(row, 0) << caption.toStdString();
+        }
+        shown = caption;
+        if (row > 0) written.push_back(row);
+    };
+    QString error;
+    EXPECT_TRUE(reports::WriteSheetReport(reports::SheetReport::General, rows,
+                                          dir.filePath("r.xlsx"), {}, progress, &error))
+        << error.toStdString();
+    EXPECT_EQ(written, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SpreadsheetReports, UnwritableFileIsAFailure) {
     QTemporaryDir dir;
     const std::vector<SheetRow> rows = {Row("+79000000001", "10.12.2025 09:00:00")};
